The Process tests start programs, read their exit codes and send signals to raw pids. They don't check the rest of what a handle promises: waiting with a time-out, ending the program through the handle, and opening a process by its id. A regression there would go unnoticed. The test that closes a handle on a running program also kills it by pid and never confirms that it ends.

Please cover these operations for running, ended and already reaped programs, including the exit code that each handle reports, and have that test confirm the end.

The tests use a Process handle in a narrow way. They call Start, poll ExitCode until the program is over, and use ::kill on the pid when something has to be signalled. The header declares three more operations, namely the WaitForExit member with a time-out, Terminate, and the static Open, and it makes specific promises about each. They are the reason why a handle holds a pidfd and not just a number, so they deserve checks as direct as those for exit codes.

The clearest symptom is the end of AMissingProgramAndARunningOne. It resets the handle, asks with signal 0 whether the pid still exists, sends SIGKILL to that pid and returns. The result of that last ::kill is ignored, and nothing confirms that the sleeping program ends. This is also the natural place for Open, because the test has just given up its handle and knows only the pid.

So that test now opens a new handle on the pid, checks that it reads kStillActive, terminates the program through it and waits for the end. If Open fails, the raw ::kill still runs before the assertion, so a broken Open does not leave a program sleeping. The check with signal 0 stays in front, since it proves independently of Process that closing the handle left the program alive.

I do not pin an exact exit code for that reopened handle. The header says that a running child is reaped when it ends even after its handle is closed, and that a child which another handle has reaped reads 0. Whether the new handle or that clean-up collects the status first is probably a race, so both 137 and 0 could be legitimate. The test therefore asks only that the code is no longer kStillActive.

The exact codes belong where one handle clearly owns the child. In the Terminate test, a sleep of 30 seconds is started, and a wait of 0 ms and one of 50 ms must both return false. ExitCode must then still be kStillActive, which shows that a wait that runs out has no effect on the program. After Terminate and a successful wait, the code must be 128 plus SIGKILL, which is 137 on Linux. A second Terminate must return true, because the header counts a process that is gone already as success, and the code must still be 137 afterwards.

A normal exit needs the same treatment, because a timed wait could report the end correctly and still lose the status. Running /usr/bin/test with "a", "=", "b" exits with 1. Today the argument test obtains such a code by polling ExitCode. The new case waits on the handle first and reads ExitCode once afterwards, so a status lost during the wait would show as something other than 1. The argument test gains the opposite order: once the code has been read and the child reaped, a wait of 0 ms must return true at once.

Two handles on one child are the most interesting case, because only one of them can collect the status from the kernel. I open the second handle while the program runs, terminate through the first, and poll the first until it gives 137. By then the first handle has reaped the child, so the header's rule applies and the second must read 0. The order matters: if the second handle did the terminating or waiting, I would be relying on which call reaps, and the header does not settle that.

The same test then covers an id that is no longer in use. After the first handle has reaped the child, Open on its pid must return null and set the error to ESRCH, the errno Linux gives when no process has that id. In theory the kernel could hand the pid to a new process between the two calls, but it allocates pids in sequence and wraps around late, so I accept that.

Open also promises to work for processes that this program did not start. The test process itself is the one such process that is certain to exist and to be running, so I open ::getpid() and expect kStillActive and a false result from a wait of 0 ms. The parent process would be a less reliable choice, since getppid can return 0 inside a container. This case needs unistd.h, and it must never call Terminate.

I considered replacing the polling helper with the timed wait everywhere. That would make the exit code tests depend on the member that is now itself under test, and would stop them exercising repeated ExitCode calls. Keeping both gives two independent ways to see a program end. The two share the name WaitForExit, though, so the opening comment now says which one polls, and it mentions the added coverage.

A long-running program is now needed in several more tests, so the start of /bin/sleep moves into a small StartSleep helper, which the signal test uses as well. Its calls there stay between the sigaction that ignores SIGINT and the restoring of the mask, so the children are still started under the blocked and ignored signals. The limit for waits that should succeed is a named constant of 10000 ms. That is generous for a loaded machine and well below the 30 seconds of the sleep, so a Terminate that does nothing fails the wait and is not hidden by the program finishing by itself.

I leave out any measurement of how long the 50 ms wait takes. The header ties the time-out to the tick count, whose resolution probably differs from that of the standard clocks, and a strict bound would fail on a busy machine for no good reason. The boolean result and the unchanged kStillActive are what a caller acts on.

@@ -1,10 +1,13 @@
 /*
  * Starts small system programs and checks the exit codes, start errors and signal handling that a
- * Process reports. ExitCode answers at once, with kStillActive while the program runs, so the
- * tests poll it through WaitForExit. The last test covers the splitting of an argument line.
+ * Process reports. ExitCode answers at once, with kStillActive while the program runs, so a test
+ * that only needs the code polls it through the free function WaitForExit. The member of the same
+ * name, which waits with a time-out, Terminate and Open are tested as well. The last test covers
+ * the splitting of an argument line.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +31,12 @@
   return kStillActive;
 }
 
+// The limit for a timed wait that should succeed, well below the 30 s of StartSleep.
+constexpr std::uint32_t kEndMs = 10000;
+
+// A program that keeps running until a test ends it.
+std::unique_ptr<Process> StartSleep() { return Process::Start("/bin/sleep", {"30"}); }
+
 TEST(Process, ArgumentsArriveAsGivenWithoutAShell) {
   // A shell would cut "a;b" at the semicolon and run b as a second command; exit code 0 shows that
   // it arrived whole.
@@ -45,6 +54,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(WaitForExit(*p), c.code);
     EXPECT_EQ(p->ExitCode(), c.code);  // kept once reaped
+    EXPECT_TRUE(p->WaitForExit(0));    // nothing left to wait for
   }
 }
 
@@ -53,7 +63,7 @@
   EXPECT_FALSE(Process::Start("/nonexistent/program", {}, &error));
   EXPECT_EQ(error, ENOENT);
 
-  std::unique_ptr<Process> p = Process::Start("/bin/sleep", {"30"});
+  std::unique_ptr<Process> p = StartSleep();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->ExitCode(), kStillActive);
   // The pid is copied first because p is empty after the reset.
@@ -61,7 +71,15 @@
   p.reset();  // closing the handle leaves it running
   // Signal 0 delivers nothing and only asks whether the pid exists.
   EXPECT_EQ(::kill(pid, 0), 0);
-  ::kill(pid, SIGKILL);
+  // A new handle reaches it by its id and ends it.
+  std::unique_ptr<Process> again = Process::Open(pid);
+  if (!again) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ExitCode(), kStillActive);
+  EXPECT_TRUE(again->Terminate());
+  EXPECT_TRUE(again->WaitForExit(kEndMs));
+  // Which code it reads depends on who reaps the child first, so only the end is certain.
+  EXPECT_NE(again->ExitCode(), kStillActive);
 }
 
 // A caller that blocks SIGTERM and ignores SIGINT, as the supervisor does, still starts
@@ -78,8 +96,8 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction oldInt{};
   ASSERT_EQ(::sigaction(SIGINT, &ignore, &oldInt), 0);
-  std::unique_ptr<Process> terminated = Process::Start("/bin/sleep", {"30"});
-  std::unique_ptr<Process> interrupted = Process::Start("/bin/sleep", {"30"});
+  std::unique_ptr<Process> terminated = StartSleep();
+  std::unique_ptr<Process> interrupted = StartSleep();
   // Restored before the next assertion, so a failure there cannot leave the test process deaf to
   // these signals.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -96,6 +114,53 @@
   EXPECT_EQ(interruptedCode, 128u + SIGINT);
 }
 
+TEST(Process, ATimedWaitAndTerminate) {
+  std::unique_ptr<Process> p = StartSleep();
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->WaitForExit(0));
+  EXPECT_FALSE(p->WaitForExit(50));
+  EXPECT_EQ(p->ExitCode(), kStillActive);  // a wait that runs out ends nothing
+  EXPECT_TRUE(p->Terminate());
+  EXPECT_TRUE(p->WaitForExit(kEndMs));
+  EXPECT_EQ(p->ExitCode(), 128u + SIGKILL);
+  EXPECT_TRUE(p->Terminate());  // gone already
+  EXPECT_EQ(p->ExitCode(), 128u + SIGKILL);
+
+  // The wait does not lose the status of a program that ends by itself.
+  std::unique_ptr<Process> unequal = Process::Start("/usr/bin/test", {"a", "=", "b"});
+  ASSERT_TRUE(unequal);
+  EXPECT_TRUE(unequal->WaitForExit(kEndMs));
+  EXPECT_EQ(unequal->ExitCode(), 1u);
+}
+
+// Only one handle can reap a child; the other one still sees the end, but reads 0.
+TEST(Process, TwoHandlesOnOneProgram) {
+  std::unique_ptr<Process> first = StartSleep();
+  ASSERT_TRUE(first);
+  std::unique_ptr<Process> second = Process::Open(first->pid());
+  EXPECT_TRUE(first->Terminate());
+  EXPECT_EQ(WaitForExit(*first), 128u + SIGKILL);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->pid(), first->pid());
+  EXPECT_TRUE(second->WaitForExit(0));
+  EXPECT_EQ(second->ExitCode(), 0u);
+  EXPECT_TRUE(second->Terminate());
+
+  // Once reaped, the id belongs to no process.
+  int error = 0;
+  EXPECT_FALSE(Process::Open(first->pid(), &error));
+  EXPECT_EQ(error, ESRCH);
+}
+
+// The test process itself is one that Start did not start and that surely runs.
+TEST(Process, OpenReachesAProcessNotStartedHere) {
+  std::unique_ptr<Process> self = Process::Open(::getpid());
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->pid(), ::getpid());
+  EXPECT_EQ(self->ExitCode(), kStillActive);
+  EXPECT_FALSE(self->WaitForExit(0));
+}
+
 // Only spaces separate: runs of them yield no empty parts, and a tab stays inside its word.
 TEST(Process, SplitAtBlanks) {
   EXPECT_EQ(zem::os::SplitAtBlanks("  -q   -x  a "), (std::vector<std::string>{"-q", "-x", "a"}));
